The tests for the encryption tool check its list mode far less than its single-text mode. The list test uses one arrangement: two texts that do not open, side by side after the first good one. Tampered texts, texts sealed under another device's key, the longest secret and texts from devices in the field are tried one at a time but not in a list. A long list and a changed order are not tried either. A listing depends on this mode, so a misplaced answer would show one setting's secret under another. Please cover these cases, checking exact file contents.

The tool works through an exchange file, tmp/enc_dec.txt: a test writes input there, runs the tool with a mode word and reads back what the tool left. The `db_enc` helper does this for exactly one text and appends one NUL. It can pass any mode word, but it cannot pass several texts. The list mode, `decrypt-each`, therefore has to be driven by hand wherever a test needs it.

DbEncOpensEachTextOfAList does drive it by hand. It seals three texts into an array, joins them with a local `nul` string, runs the tool and compares the file with another hand-joined string. That is readable once, but it makes each further case expensive, which is probably why there is only one arrangement.

That arrangement is the first sealed text, then "not sealed", then an empty text, then the other two sealed texts. The expected file is `a\ b`, three NULs, `&quot;x&quot;`, a NUL, `0102030405` and a final NUL, 32 bytes in all. It is a good check and has to stay exactly as strict. However, the texts that fail always follow a good one and always precede two good ones. A mistake in handling a failure in the first or last position could pass unnoticed.

The round-trip test has the more interesting inputs, but it gives them only to `decrypt`. A tampered text must fail there with an empty file, and a text sealed on one root must fail on another. In a list the outcome is different: the run succeeds and only that text's own place is empty. The comment on the list test states this rule, so the same inputs should be held to it.

The need is real in the rest of the program. The store client offers `db_decrypt_each`, documented as giving one result per text, in order, and empty for a text that does not open. Callers match results to settings by position. One missing terminator in the middle would shift every later answer by one place, even though each text is opened correctly.

I start with a helper that states the file format once. `listed` puts a NUL after each text, including an empty one, so `listed({"", "its own", ""})` is a NUL, the seven characters, and two more NULs: ten bytes. `run_db_enc` writes such a list, runs the tool, and returns the status with the whole file. `db_enc` becomes the one-text case of it and writes the same bytes as before, so its existing callers keep their meaning.

I considered splitting the tool's output into a vector and comparing vectors, which would give friendlier failure messages. It would also make the splitter decide what a missing final NUL or trailing bytes mean, and a lenient splitter could hide precisely the fault I want to catch. Building the expected file and comparing raw contents avoids that. The status travels in the same pair, so one comparison checks both.

Another option is to call `db_decrypt_each` from the library directly. That would exercise the client's locking and its parsing as well, and a failure would not say which side is wrong. These tests run the device's utilities as separate programs, so I stay at that level.

Several tests need sealed inputs, so `seal_each` prepares them, one run per text. The present loop stops the test with `ASSERT_EQ` when sealing fails, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Continuing with a short vector would lead to indexing past its end.

In the list test I keep the five-text arrangement and its mode check, and put a fully good list before it. Then I replace each of the three texts in turn with "not sealed". With position 0 replaced, the expected file is a NUL, `&quot;x&quot;`, a NUL, `0102030405` and a NUL. The present test never asks for a failure in that position. The log check covers all three secrets instead of only the last one.

The unusable-key part still expects a nonzero status and an empty file. I follow it by giving the key mode 0600 again and opening the whole list. This shows that the refusal came from the key file's mode and that the sealed texts were good all along. The key's contents do not change in between, so the expectation is safe.

In the round-trip test, each tampered text goes into a list in front of its untouched original, and the expected file is an empty text followed by the plain one. After the loop, all three secrets open in one run, which places the 762-character secret next to one of seven characters. For the foreign key I place the other device's own text between two copies of the foreign one. I do not use a list made only of failures, because nothing here settles what status that should give. The texts in the fixed sealed form also go through the list mode, one by one, and must give the same plain texts as `decrypt`.

Order and length get a test of their own. It seals sixteen texts of lengths 1 to 16, so each answer is recognisable by its length, and repeats the set four times. The expected file then holds 64 texts: 544 characters and 64 NULs, 608 bytes. Reversing both the input and the expectation checks that the answers follow the order of the input. I keep the texts short because the point is the count, and the sixteen sealing runs are the main cost.

Two cases stay out because their outcome is not established: an empty file given to the list mode, and a last text without its NUL. Guessing at them would fix behaviour that nobody has promised. The remaining changes are small: the exchange file's path gets one name, the opening comment mentions lists, and `<utility>` and `<vector>` are included directly, since the helpers rely on `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // The simulated device's files and utilities, run as the shell runs them:
-// what mkroot lays down, db_enc on the exchange file, printmd and date.sh.
+// what mkroot lays down, db_enc on the exchange file (one text or a list),
+// printmd and date.sh.
 // Roots without a daemon: the files are checked as mkroot left them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbcom.h"
 #include "harness.h"
@@ -58,12 +61,46 @@
     EXPECT_EQ(root.read("var/config"), root.read("etc/default-config"));
 }
 
+const char* const kExchange = "tmp/enc_dec.txt";
+
+// What one db_enc run leaves: its exit status and the whole exchange file.
+using Exchanged = std::pair<int, std::string>;
+
+// Texts as the exchange file lists them: a NUL after each, an empty one too.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string file;
+    for (const std::string& text : texts)
+        file += text + '\0';
+    return file;
+}
+
 // One db_enc run on the exchange file, as the shell's store client does it.
-std::pair<int, std::string> db_enc(const TempRoot& root, const std::string& mode, const std::string& text)
-{
-    root.write("tmp/enc_dec.txt", text + std::string(1, '\0'));
+Exchanged run_db_enc(const TempRoot& root, const std::string& mode, const std::vector<std::string>& texts)
+{
+    root.write(kExchange, listed(texts));
     auto r = tool(root, "usr/local/bin/db_enc", {mode});
-    return {r.status, root.read("tmp/enc_dec.txt")};
+    return {r.status, root.read(kExchange)};
+}
+
+Exchanged db_enc(const TempRoot& root, const std::string& mode, const std::string& text)
+{
+    return run_db_enc(root, mode, {text});
+}
+
+Exchanged open_each(const TempRoot& root, const std::vector<std::string>& sealed)
+{
+    return run_db_enc(root, "decrypt-each", sealed);
+}
+
+// Seals each text with the root's key, in a run of its own.
+void seal_each(const TempRoot& root, const std::vector<std::string>& plains, std::vector<std::string>& sealed)
+{
+    for (const std::string& plain : plains) {
+        auto [rc, text] = db_enc(root, "encrypt", plain);
+        ASSERT_EQ(rc, 0) << plain;
+        sealed.push_back(text);
+    }
 }
 
 TEST(Device, DbEncRoundTripsAndRefusesWhatItDidNotSeal)
@@ -73,7 +110,9 @@
     std::string longest;
     for (int i = 0; i < 127; ++i)
         longest += "&quot;";
-    for (const std::string& plain : {std::string("12345678"), std::string("a\\ b\\:c"), longest}) {
+    const std::vector<std::string> plains = {"12345678", "a\\ b\\:c", longest};
+    std::vector<std::string> all_sealed;
+    for (const std::string& plain : plains) {
         SCOPED_TRACE(plain.substr(0, 20));
         auto [rc, sealed] = db_enc(root, "encrypt", plain);
         ASSERT_EQ(rc, 0);
@@ -82,14 +121,19 @@
         auto [rc2, opened] = db_enc(root, "decrypt", sealed);
         EXPECT_EQ(rc2, 0);
         EXPECT_EQ(opened, plain);
-        EXPECT_EQ(mode_of(root.file("tmp/enc_dec.txt")), 0600u);
+        EXPECT_EQ(mode_of(root.file(kExchange)), 0600u);
+        all_sealed.push_back(sealed);
 
         std::string tampered = sealed;
         tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
         auto [rc3, out] = db_enc(root, "decrypt", tampered);
         EXPECT_NE(rc3, 0);
         EXPECT_EQ(out, "");
-    }
+        // In a list it empties its own place only.
+        EXPECT_EQ(open_each(root, {tampered, sealed}), Exchanged(0, listed({"", plain})));
+    }
+    // The longest and the short ones together, in one run.
+    EXPECT_EQ(open_each(root, all_sealed), Exchanged(0, listed(plains)));
     auto [rc, out] = db_enc(root, "decrypt", "not a sealed text");
     EXPECT_NE(rc, 0);
     EXPECT_EQ(out, "");
@@ -100,6 +144,10 @@
     auto [orc, sealed] = db_enc(root, "encrypt", "secret");
     ASSERT_EQ(orc, 0);
     EXPECT_NE(db_enc(other, "decrypt", sealed).first, 0);
+    // Nor in a list, where the other device's own text still opens.
+    auto [own_rc, own] = db_enc(other, "encrypt", "its own");
+    ASSERT_EQ(own_rc, 0);
+    EXPECT_EQ(open_each(other, {sealed, own, sealed}), Exchanged(0, listed({"", "its own", ""})));
 
     // A key others may read is not used.
     ASSERT_EQ(::chmod(root.file("etc/db_enc.key").c_str(), 0644), 0);
@@ -124,6 +172,7 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(db_enc(root, "decrypt", sealed), std::make_pair(0, plain));
         EXPECT_EQ(db_enc(root, "encrypt", plain), std::make_pair(0, sealed));
+        EXPECT_EQ(open_each(root, {sealed}), Exchanged(0, listed({plain})));
     }
 }
 
@@ -132,26 +181,59 @@
 TEST(Device, DbEncOpensEachTextOfAList)
 {
     TempRoot root;
-    const std::string plains[] = {"a\\ b", "&quot;x&quot;", "0102030405"};
-    std::string sealed[3];
-    for (int i = 0; i < 3; ++i) {
-        auto [rc, s] = db_enc(root, "encrypt", plains[i]);
-        ASSERT_EQ(rc, 0);
-        sealed[i] = s;
-    }
-    const std::string nul(1, '\0');
-    root.write("tmp/enc_dec.txt",
-               sealed[0] + nul + "not sealed" + nul + nul + sealed[1] + nul + sealed[2] + nul);
-    ASSERT_EQ(tool(root, "usr/local/bin/db_enc", {"decrypt-each"}).status, 0);
-    EXPECT_EQ(root.read("tmp/enc_dec.txt"), plains[0] + nul + nul + nul + plains[1] + nul + plains[2] + nul);
-    EXPECT_EQ(mode_of(root.file("tmp/enc_dec.txt")), 0600u);
-    EXPECT_EQ(root.read("var/log/messages").find("0102030405"), std::string::npos);
+    const std::vector<std::string> plains = {"a\\ b", "&quot;x&quot;", "0102030405"};
+    std::vector<std::string> sealed;
+    ASSERT_NO_FATAL_FAILURE(seal_each(root, plains, sealed));
+    EXPECT_EQ(open_each(root, sealed), Exchanged(0, listed(plains)));
+    EXPECT_EQ(open_each(root, {sealed[0], "not sealed", "", sealed[1], sealed[2]}),
+              Exchanged(0, listed({plains[0], "", "", plains[1], plains[2]})));
+    EXPECT_EQ(mode_of(root.file(kExchange)), 0600u);
+
+    // Wherever it stands, one that does not open empties its own place only.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> list = sealed, want = plains;
+        list[at] = "not sealed";
+        want[at] = "";
+        EXPECT_EQ(open_each(root, list), Exchanged(0, listed(want)));
+    }
+    const std::string messages = root.read("var/log/messages");
+    for (const std::string& plain : plains)
+        EXPECT_EQ(messages.find(plain), std::string::npos) << plain;
 
     // Without a usable key nothing opens.
     ASSERT_EQ(::chmod(root.file("etc/db_enc.key").c_str(), 0644), 0);
-    root.write("tmp/enc_dec.txt", sealed[0] + nul);
-    EXPECT_NE(tool(root, "usr/local/bin/db_enc", {"decrypt-each"}).status, 0);
-    EXPECT_EQ(root.read("tmp/enc_dec.txt"), "");
+    auto [rc, out] = open_each(root, {sealed[0]});
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(out, "");
+
+    // With the key its owner's alone again, the whole list opens.
+    ASSERT_EQ(::chmod(root.file("etc/db_enc.key").c_str(), 0600), 0);
+    EXPECT_EQ(open_each(root, sealed), Exchanged(0, listed(plains)));
+}
+
+// Many texts in one run, some of them the same: the answers keep the order
+// of the list, whatever that order is.
+TEST(Device, DbEncOpensALongListInOrder)
+{
+    TempRoot root;
+    // Told apart by their lengths.
+    std::vector<std::string> plains;
+    for (std::size_t n = 1; n <= 16; ++n)
+        plains.push_back(std::string(n, 'x'));
+    std::vector<std::string> sealed;
+    ASSERT_NO_FATAL_FAILURE(seal_each(root, plains, sealed));
+
+    std::vector<std::string> list, want;
+    for (int i = 0; i < 4; ++i) {
+        list.insert(list.end(), sealed.begin(), sealed.end());
+        want.insert(want.end(), plains.begin(), plains.end());
+    }
+    EXPECT_EQ(open_each(root, list), Exchanged(0, listed(want)));
+
+    std::reverse(list.begin(), list.end());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(open_each(root, list), Exchanged(0, listed(want)));
 }
 
 TEST(Device, PrintmdAndDateShAnswerAsTheShellReadsThem)
